The calm music loop wears thin quickly. It is one eight-second phrase with the same pluck pattern in every bar and no melody. All its chords also die away at each bar line, so the music sinks to silence every two seconds, including where it wraps.

Please make it a sixteen-second piece with a contrasting second half and a simple tune. The harmony should carry on across the bar lines and across the wrap, still without a seam. It keeps its library name and peak level. It may open in full sound instead of rising from silence.

The music is built by `MusicLoop` from a table of four chords, each lasting a bar of `kBar`, which is 2 seconds. That gives 8 seconds, after which the listener hears the same material again. A minute of play goes through it seven and a half times. Each bar also has the same pluck order, because the index is `k % 3` for `k` from 0 to 3, so the notes are always 0, 1, 2, 0. Nothing sits on top as a tune, so the repetition is easy to notice.

The second weakness is in the envelopes. Each chord tone is exactly `kBar` long, with an attack of 0.4 s and a release of 0.6 s, and the quiet octave below it has 0.5 s and 0.6 s. So the chord of one bar reaches zero at the same moment as the chord of the next bar starts from zero. The last pluck starts at 1.5 s and lasts 0.45 s, so it is gone by 1.95 s. At 2.0 s nothing sounds at all.

The existing comment gives the reason: every note ends inside the loop, and that is why it wraps without a seam. The rule is safe, but it buys the clean join with a hole at the wrap, and the envelopes repeat that hole at the other bar lines. To get rid of the hole I have to let notes ring past the end of the buffer and account for them somewhere else.

The natural place for that ringing sound is the beginning of the loop, because that is what plays next. I want a small helper, `FoldTail`, which takes the samples beyond a given length, adds them to the start, and cuts the buffer to that length. The first output sample is then the old first sample plus the sample that would have followed the last one. Since the first chord starts from zero, the step across the wrap is an ordinary step of the waveform.

I considered the cross-fade that `SeamlessLoop` uses for the wind and the flame roar. It suits noise, where any stretch can blend into any other. Music has a fixed metre, and a cross-fade needs material past the end that resembles the opening. I would have to render the opening bar twice, and the blend would still weigh down the last chord's natural release. Adding the tail keeps each note intact, just as if the previous pass were still sounding.

For the chords I choose an overlap of 0.5 s and use it as the attack, as the release, and as the extra length of each tone. A tone then lasts 2.5 s. It holds its level until the bar line and falls while the next chord rises. If the envelope ramps are linear, which is probably so, the two weights add up to 1 throughout the overlap. The bass tones take the same envelope, so the whole harmony moves together.

Take the first bar line as an example. Today, at 1.7 s, the A minor chord is halfway through its 0.6 s release, and at 2.0 s both it and the F chord are at zero. In the new form the A minor chord is still at full level at 2.0 s. At 2.25 s it is at half level and the F chord has also reached half. At 2.5 s the F chord stands alone at full level.

The wrap is the other example. With eight bars the loop is 16 s, or 352800 samples at a `kRate` of 22050. The last chord starts at 14 s and ends at 16.5 s, so 0.5 s, or 11025 samples, lies beyond the loop. `MixInto` grows its target when the added sound runs over, so the buffer can start at the loop length. Folding puts those 11025 samples under the attack of the opening A minor chord, which is the same crossing as at the other bar lines.

The order of the filter and the fold matters. `LowPass` runs over the samples once and most likely starts from rest. If I folded first, the opening would already be loud when the filter started, and its settling would leave a step at the wrap. If I filter the longer buffer first, the opening starts from zero, and the tail arrives already filtered, with the state that follows from the end of the loop. Since filtering and adding are both linear, the result matches continuous playback, apart from a negligible remainder after the last sample.

For the second half I use F, C, D minor and E. The E chord pulls back towards A minor, so the return to the start sounds intended. The first four chords stay as they are, and so does their pluck order. In the second phrase the plucks go 2, 1, 0, 1, which makes the change of phrase audible without adding another instrument. The plucks keep their length, so they still end inside their bars.

The tune is a separate list of notes counted in beats from the start of the loop, because tying notes to bars would make a held note across a bar line awkward. Its voice is a sine with a quiet octave above and a light `Tremolo`, softer than the square-tinted `Note` of the jingles. The shortest notes last one beat, 0.5 s, where attack, decay and release take 0.08, 0.2 and 0.2 s, so they fit. The last note starts at beat 30, or 15 s, and lasts three beats to 16.5 s, so it too carries over the wrap.

One consequence is audible to callers. The folded tail is part of the clip, so the very first playback opens with the end of the E chord rather than with a rise from silence. The header already says that loops do not start and end at silence, so this is within the contract. If a source needs a gentle entry, a fade-in of its volume is the right tool. `Finish` has to stay out of this recipe, because its edge fades would now cut a gap into a sounding join.

The clip takes twice as many samples as before, and synthesis at start-up takes correspondingly longer. `RegisterSoundClips` builds clips once per process, so the cost is paid a single time. The final `Normalize` to `kSoft` keeps the peak where the board expects it, though the balance inside the mix shifts a little because the melody shares that peak.

A test should pin the music at 352800 samples and check that the step from the last sample to the first is no larger than the largest step inside the clip. It should also measure the level in a short window around a bar line, such as 2.0 s, and across the wrap. Today both windows are close to silent, and they should come out comparable to the middle of a bar. The peak should still be `kSoft`, which is 0.5. I would leave the individual pitches untested, since they are a matter of taste.

@@ -3,10 +3,11 @@
  * registers them by name. RegisterSoundClips walks the table from Families, runs a family's recipe
  * once per variant number, turns the samples into a clip and records its name in the list held by
  * Names. Finished one-shots pass through Finish, which fades their edges and sets their peak; the
- * loops skip it and are normalized directly, so that their ends still join. Variant numbers feed
- * the noise seeds and many of the pitches, which is what makes variants of one sound differ. The
- * lookup by family goes through SoundClipNames, which registers first, so it reads a complete
- * list.
+ * loops skip it and are normalized directly, so that their ends still join. Wind and flame roar
+ * join by a cross-fade, the music by folding what rings past its end onto its beginning. Variant
+ * numbers feed the noise seeds and many of the pitches, which is what makes variants of one sound
+ * differ. The lookup by family goes through SoundClipNames, which registers first, so it reads a
+ * complete list.
  */
 #include "content/SoundClips.h"
 
@@ -61,6 +62,17 @@
         // is 0.5 to 1.
         s[i] *= 1.f - depth * 0.5f * (1.f + std::sin(kTwoPi * hz * t));
     }
+}
+
+// Cuts a loop to `seconds`, which must be above zero, and adds whatever rang on past that point to
+// its beginning, as if the previous pass were still sounding there.
+void FoldTail(Samples& s, float seconds) {
+    const auto n = static_cast<size_t>(seconds * kRate);
+    for (size_t i = n; i < s.size(); ++i) {
+        // The remainder lets even a tail longer than the loop wrap round as often as it needs.
+        s[i % n] += s[i];
+    }
+    s.resize(std::min(n, s.size()));
 }
 
 // The closing step of a one-shot recipe. It takes the samples by value, so callers move theirs in
@@ -443,37 +455,86 @@
     return Finish(std::move(s), kSoft);
 }
 
-// Eight seconds of slow chords with a soft arpeggio; every note ends inside the loop, so it wraps
-// without a seam.
+// One note of the music's melody. `at` and `beats` are counted in beats, `at` from the start of
+// the loop.
+struct MelodyNote {
+    float hz;
+    float at;
+    float beats;
+};
+
+// The melody's voice: a sine with a quiet octave above it, entering softly and trembling a little.
+Samples Lead(float hz, float seconds) {
+    // Attack, decay and release fit into 0.5 s, the shortest note of the melody: 0.08 + 0.2 + 0.2.
+    Envelope env{
+        .attack = 0.08f, .decay = seconds * 0.4f, .sustain = 0.6f, .release = seconds * 0.4f};
+    Samples s = Tone(hz, seconds, Wave::Sine, env);
+    MixInto(s, Tone(hz * 2.f, seconds, Wave::Sine, env), 0.f, 0.2f);
+    Tremolo(s, 4.5f, 0.15f);
+    return s;
+}
+
+// Sixteen seconds of slow chords with a soft arpeggio and a melody, in two phrases of four bars.
+// Each chord overlaps the next, and the last one overlaps the first: what rings past the end is
+// folded onto the beginning, so the loop wraps without a seam and without a pause.
 Samples MusicLoop(int /*v*/) {
     constexpr float kBar = 2.f;
-    // A minor, F, C, G.
-    const std::vector<std::vector<float>> chords = {{220.f, 261.63f, 329.63f},
-                                                    {174.61f, 220.f, 261.63f},
-                                                    {196.f, 261.63f, 329.63f},
-                                                    {196.f, 246.94f, 293.66f}};
-    Samples s = Silence(kBar * static_cast<float>(chords.size()));
+    constexpr float kBeat = kBar / 4.f;
+    // How long a chord sounds on into the next bar while that bar's chord comes in.
+    constexpr float kOverlap = 0.5f;
+    // The order in which the plucks take the chord notes, in the first and the second phrase.
+    constexpr size_t kRising[] = {0, 1, 2, 0};
+    constexpr size_t kFalling[] = {2, 1, 0, 1};
+    // A minor, F, C, G; then F, C, D minor and E, which leads back to the A minor.
+    const std::vector<std::vector<float>> chords = {
+        {220.f, 261.63f, 329.63f},  {174.61f, 220.f, 261.63f},
+        {196.f, 261.63f, 329.63f},  {196.f, 246.94f, 293.66f},
+        {174.61f, 220.f, 261.63f},  {196.f, 261.63f, 329.63f},
+        {220.f, 293.66f, 349.23f},  {207.65f, 246.94f, 329.63f}};
+    // One line per bar. The last note is held one beat past the end of the loop.
+    const std::vector<MelodyNote> melody = {
+        {659.26f, 1.f, 2.f},  {587.33f, 3.f, 1.f},
+        {523.25f, 4.f, 3.f},
+        {392.f, 9.f, 1.f},    {523.25f, 10.f, 1.f}, {587.33f, 11.f, 1.f},
+        {493.88f, 12.f, 3.f},
+        {523.25f, 16.f, 2.f}, {440.f, 18.f, 2.f},
+        {659.26f, 20.f, 3.f},
+        {698.46f, 24.f, 1.f}, {659.26f, 25.f, 1.f}, {587.33f, 26.f, 2.f},
+        {415.3f, 28.f, 2.f},  {493.88f, 30.f, 3.f}};
+    const float length = kBar * static_cast<float>(chords.size());
+    // MixInto grows the buffer where notes ring on past this length.
+    Samples s = Silence(length);
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         float at = kBar * static_cast<float>(bar);
         for (float hz : chords[bar]) {
-            MixInto(s, Tone(hz, kBar, Wave::Sine, {.attack = 0.4f, .release = 0.6f}), at, 0.3f);
+            // Attack and release both last as long as the overlap, so one chord falls exactly
+            // while the next one rises and the harmony never drops out at a bar line.
+            const Envelope env{.attack = kOverlap, .release = kOverlap};
+            const float seconds = kBar + kOverlap;
+            MixInto(s, Tone(hz, seconds, Wave::Sine, env), at, 0.3f);
             // The same note an octave lower, very quiet, puts a bass under the chord.
-            MixInto(s, Tone(hz * 0.5f, kBar, Wave::Triangle, {.attack = 0.5f, .release = 0.6f}), at,
-                    0.08f);
+            MixInto(s, Tone(hz * 0.5f, seconds, Wave::Triangle, env), at, 0.08f);
         }
         for (int k = 0; k < 4; ++k) {
-            // Four plucks per bar step through the three chord notes and return to the first (0,
-            // 1, 2, 0), an octave up. The last starts at 1.5 s and lasts 0.45 s, so it ends inside
-            // its bar.
-            float hz = chords[bar][static_cast<size_t>(k % 3)] * 2.f;
+            // Four plucks per bar step through the three chord notes, an octave up: rising in the
+            // first phrase, falling in the second. The last starts at 1.5 s and lasts 0.45 s, so
+            // it ends inside its bar.
+            const size_t tone = bar < chords.size() / 2 ? kRising[k] : kFalling[k];
+            float hz = chords[bar][tone] * 2.f;
             MixInto(s,
                     Tone(hz, 0.45f, Wave::Triangle,
                          {.attack = 0.01f, .decay = 0.3f, .sustain = 0.2f, .release = 0.12f}),
                     at + 0.5f * static_cast<float>(k), 0.12f);
         }
     }
+    for (const MelodyNote& note : melody) {
+        MixInto(s, Lead(note.hz, note.beats * kBeat), note.at * kBeat, 0.16f);
+    }
+    // Filtered before the fold: the tail then reaches the beginning already filtered, and the
+    // filter starts on the silence before the first attack instead of in the middle of a chord.
     LowPass(s, 3000.f);
-    // Normalized without Finish, whose edge fades are meant for one-shots.
+    FoldTail(s, length);
+    // Normalized without Finish, whose edge fades would cut a gap into the join.
     Normalize(s, kSoft);
     return s;
 }
